The main window states its rules about button profiles more than once. The check for a usable current profile and the width calculation for the profile list each appear in both FormShow and FormResize. Reading a profile's PBO_CODIGO from a row is spelled out in both selectedProfile and selectProfile, and the constructor carries the details of filling the list. A change to one of these rules can easily miss its twin. Please state each rule once, so the window's functions read as the steps they perform. Behaviour must stay exactly as it is, including the -1 result when no profile is selected.

The window deals with profiles in five functions: the constructor, FormShow, FormResize, selectedProfile and selectProfile. Each talks to the profiles dataset and to CBPerfil directly, and several repeat what another already says. None of this is wrong today. The weakness is that the same rule has two written forms, and nothing makes them change together.

The clearest repetition is the test for a current profile. FormShow checks that DM exists, that Q_PerfilBotoes is active and that it is not empty before it reads PBO_CODIGO. FormResize checks the same three things, in the same order, before it reads PBO_TAMANHO. Both are asking whether there is a profile to read from, so I want one function, currentProfile, that answers with the dataset or with null. Each caller then reads the field it needs.

The second repetition is the width of the list. Both functions resize CBPerfil to the width of PPerfil minus 45, clamped at 0, and keep the height. The 45 has no name in either place, so a change to the strip's layout means finding two identical literals. A function fitProfileList, with a named margin beside it, holds the calculation. I pass it the list and the strip width, because those are the only inputs the rule has.

The third repetition is less literal. selectedProfile turns a row into a key through fieldIndex and valueAt, and selectProfile makes the same conversion inside a search loop. One function, profileKeyAt, can do the conversion for both. A second, profileRow, does the search and returns -1 when no row matches. That -1 is already the index selectProfile gives the list when the search fails, so its two setCurrentIndex calls become one.

The constructor block repeats nothing, but it belongs to the same subject. It sets the model, chooses the PBO_DESCRICAO column whenever the rows change, and emits rowsChanged once so that the choice happens immediately. I move it whole into bindProfileList, next to the other profile helpers. The constructor then only says that the list is bound when a data module exists.

While moving that block, I considered replacing the explicit emit with a direct call to the column choice, which looks tidier. I decide against it. The signal reaches every listener of the dataset, and the model behind the list is probably one of them. A model reset can change the current index of a combo box, so dropping the emit might alter which row is selected after construction. The emit therefore stays, and it still comes after the model is set and the connection is made.

One detail of that connection does differ: its context object becomes the list instead of the window. The lambda touches only the list and the dataset, so the list is the natural owner, and the connection ends when the list is destroyed. While the window is alive the effect is the same, because the slot still runs on every rowsChanged and still ignores a missing PBO_DESCRICAO column.

Private member functions would be the obvious alternative, but they would need declarations in the class header for details that matter only to this source file. The unnamed namespace already holds the file's constants, and free functions fit there. None of the helpers needs the window itself: they work from the dataset, the combo box or a width. The only new include is QComboBox, because the helpers name that type in their parameters.

Take a strip 300 pixels wide. Today both FormShow and FormResize give the list a width of 255, and fitProfileList gives 255 as well. For a strip 30 pixels wide the subtraction yields -15, and std::max turns it into 0, both now and afterwards. The height passed to resize is the list's own height in every case.

For the search, suppose the dataset holds the keys 3, 7 and 9 in that order. selectProfile(7) sets index 1 today, and profileRow returns 1 for the same call. selectProfile(8) runs off the end of the loop and sets -1 today, and profileRow returns -1, which goes to the same setCurrentIndex. If a key occurred twice, the first matching row would win in both forms.

The null cases need the same care. With no data module, selectedProfile returns -1 and selectProfile leaves the list alone. I keep both, so selectProfile must not call setCurrentIndex(-1) when DM is null. In FormResize a missing profile still gives a size of 0, and therefore 0 columns. With a Vidizared width of 821 and a PBO_TAMANHO of 100, the division still yields 8.

There is a small cost in profileRow. selectProfile looks up the PBO_CODIGO column once before its loop, whereas profileKeyAt looks it up for each row examined. The dataset is designed for small tables whose rows are all in memory, and a list of profiles is short, so I prefer one definition of the key over saving that lookup. If the search ever ran over a large table, the column index could be passed in.

The public functions keep their names, signatures and results. The editing code stores selectedProfile in nPerfilSelecinado and calls selectProfile with a key, and both uses keep working unchanged. The window tests already expect selectedProfile to give 1 in one situation and -1 in another, which covers the two outcomes of the rewritten return.

Beyond those expectations, a test should pin down that selectProfile with an unknown key leaves selectedProfile at -1, and that a known key selects its own row rather than merely the first. A strip narrower than the margin should leave the list with width 0 after FormResize, unless a minimum width applies to the list. All of these hold for the present code too, which makes them useful for confirming that only the structure changes.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QScreen>
@@ -18,6 +19,54 @@
 const QString StoredCaption = QStringLiteral("Zarpo Vidizared");
 constexpr int IconTimerMs = 200;
 constexpr int LastIconIndex = 500;
+// The part of the profile strip's width that the profile list leaves free.
+constexpr int ProfileListMargin = 45;
+const QString ProfileKeyField = QStringLiteral("PBO_CODIGO");
+
+// The profiles dataset when it has a current profile; null without a data module, or while the
+// dataset is closed or empty.
+const Dataset* currentProfile()
+{
+    if (!DM)
+        return nullptr;
+    const Dataset* profiles = DM->Q_PerfilBotoes;
+    return profiles->active() && !profiles->isEmpty() ? profiles : nullptr;
+}
+
+// The key of the profile in one row of the profiles dataset.
+int profileKeyAt(const Dataset& profiles, int row)
+{
+    return profiles.valueAt(row, profiles.fieldIndex(ProfileKeyField)).toInt();
+}
+
+// The first row that holds the profile with this key; -1 when there is none.
+int profileRow(const Dataset& profiles, int pboCodigo)
+{
+    for (int r = 0; r < profiles.recordCount(); ++r) {
+        if (profileKeyAt(profiles, r) == pboCodigo)
+            return r;
+    }
+    return -1;
+}
+
+// The profile list shows PBO_DESCRICAO of the profiles dataset, keyed by PBO_CODIGO.
+void bindProfileList(QComboBox* list, Dataset* profiles)
+{
+    list->setModel(profiles->model());
+    QObject::connect(profiles, &Dataset::rowsChanged, list, [list, profiles] {
+        const int col = profiles->fieldIndex(QStringLiteral("PBO_DESCRICAO"));
+        if (col >= 0)
+            list->setModelColumn(col);
+    });
+    // Chooses the column now; every listener of the dataset hears it, the list's model included.
+    emit profiles->rowsChanged();
+}
+
+// Fits the profile list to the width of its strip; the height stays.
+void fitProfileList(QComboBox* list, int stripWidth)
+{
+    list->resize(std::max(0, stripWidth - ProfileListMargin), list->height());
+}
 } // namespace
 
 TFrmVavizidez::TFrmVavizidez(QWidget* parent)
@@ -51,17 +100,8 @@
     connect(m_ui->BLimpaSeq, &QToolButton::clicked, this, &TFrmVavizidez::BLimpaSeqClick);
     LigaEdicao(); // popup menu, profile list and profile-strip buttons (frmvavizidez_edicao.cpp)
 
-    // The profile list shows PBO_DESCRICAO of the profiles dataset, keyed by PBO_CODIGO.
-    if (DM) {
-        Dataset* profiles = DM->DS_PerfilBotoes;
-        m_ui->CBPerfil->setModel(profiles->model());
-        connect(profiles, &Dataset::rowsChanged, this, [this, profiles] {
-            const int col = profiles->fieldIndex(QStringLiteral("PBO_DESCRICAO"));
-            if (col >= 0)
-                m_ui->CBPerfil->setModelColumn(col);
-        });
-        emit profiles->rowsChanged();
-    }
+    if (DM)
+        bindProfileList(m_ui->CBPerfil, DM->DS_PerfilBotoes);
 }
 
 TFrmVavizidez::~TFrmVavizidez() = default;
@@ -88,9 +128,9 @@
 
 void TFrmVavizidez::FormShow()
 {
-    if (DM && DM->Q_PerfilBotoes->active() && !DM->Q_PerfilBotoes->isEmpty())
-        selectProfile(DM->Q_PerfilBotoes->asInteger(QStringLiteral("PBO_CODIGO")));
-    m_ui->CBPerfil->resize(std::max(0, m_ui->PPerfil->width() - 45), m_ui->CBPerfil->height());
+    if (const Dataset* profile = currentProfile())
+        selectProfile(profile->asInteger(ProfileKeyField));
+    fitProfileList(m_ui->CBPerfil, m_ui->PPerfil->width());
     ArquivoUnico = true;
     try {
         VerificaAtualizacao();
@@ -120,13 +160,12 @@
 {
     if (FFechar)
         return;
-    const int size = DM && DM->Q_PerfilBotoes->active() && !DM->Q_PerfilBotoes->isEmpty()
-                         ? DM->Q_PerfilBotoes->asInteger(QStringLiteral("PBO_TAMANHO"))
-                         : 0;
+    const Dataset* profile = currentProfile();
+    const int size = profile ? profile->asInteger(QStringLiteral("PBO_TAMANHO")) : 0;
     // No profile, or a grid narrower than one button: no column.
     const int columns = size > 0 ? (m_ui->Vidizared->width() - 21) / size : 0;
     PosicionaBotoes(columns);
-    m_ui->CBPerfil->resize(std::max(0, m_ui->PPerfil->width() - 45), m_ui->CBPerfil->height());
+    fitProfileList(m_ui->CBPerfil, m_ui->PPerfil->width());
 }
 
 void TFrmVavizidez::closeEvent(QCloseEvent* e)
@@ -170,23 +209,11 @@
 int TFrmVavizidez::selectedProfile() const
 {
     const int row = m_ui->CBPerfil->currentIndex();
-    if (!DM || row < 0)
-        return -1;
-    Dataset* p = DM->Q_PerfilBotoes;
-    return p->valueAt(row, p->fieldIndex(QStringLiteral("PBO_CODIGO"))).toInt();
+    return DM && row >= 0 ? profileKeyAt(*DM->Q_PerfilBotoes, row) : -1;
 }
 
 void TFrmVavizidez::selectProfile(int pboCodigo)
 {
-    if (!DM)
-        return;
-    Dataset* p = DM->Q_PerfilBotoes;
-    const int col = p->fieldIndex(QStringLiteral("PBO_CODIGO"));
-    for (int r = 0; r < p->recordCount(); ++r) {
-        if (p->valueAt(r, col).toInt() == pboCodigo) {
-            m_ui->CBPerfil->setCurrentIndex(r);
-            return;
-        }
-    }
-    m_ui->CBPerfil->setCurrentIndex(-1);
-}
+    if (DM)
+        m_ui->CBPerfil->setCurrentIndex(profileRow(*DM->Q_PerfilBotoes, pboCodigo));
+}
